When a field is refused, its text is quoted in the message, but only a tab is made visible there. A no-break space still looks like an ordinary blank, and control or format characters may show as nothing, so a clerk sees a field that seems correct. Write these characters visibly and explain them, as is done for a tab. Messages for other text should stay the same.

`recusa` builds the message a clerk reads when a field is refused, and it quotes the cut through `visivel`. Today `visivel` replaces one character, the tab, and `recusa` adds an explanation when `corte` contains one. Its comment gives the reason: inside quotes a tab looks like blanks or like nothing. The same is true of the no-break space, U+00A0, and of characters such as U+0000, U+001A or the soft hyphen U+00AD, but these go into the message unchanged.

The no-break space is the worst case. A numeric field may have blanks on its left, so a cut holding U+00A0 followed by `5700012` is refused, yet the message quotes what looks like a properly padded number. The clerk has no way to tell which character is wrong. With the new lines the quoted text becomes `<NBSP>5700012`, and the message ends with a sentence saying that `<NBSP>` is a no-break space. Similarly, `123` followed by U+001A is quoted today with the raw control character after the digits, and will be quoted as `123<U+001A>`. A NUL has a further cost: `fw::Error` also hands its text to `std::runtime_error`, so `what()` read as a C string probably stops at that character. Writing it as `<U+0000>` avoids this too.

I keep the solution inside the message helpers and do not make the readers accept a no-break space as a blank. The fixed-width format pads with plain blanks and treats any other character as damage, so accepting it would change which files are imported. Naming every control character separately would need a long table that means little to a clerk, so a code point in four hexadecimal digits is enough for them. The tab and the no-break space get names because they are the ones that pass for a blank. I limit the test to the control and format categories instead of using `isPrint`, which is also false for surrogates and would break a visible character outside the basic plane into two codes.

The tab needs care because it is itself a control character. `controle` excludes it, so a cut whose only invisible character is a tab keeps exactly the present text and gains no second explanation. When a cut mixes kinds, the explanations follow in a fixed order: tab, no-break space, then the codes. Several control characters share one explanation, since each code already stands at its own position in the quotes. A cut without any of these characters gets an empty `legenda`, and its message stays as it is.

A test should pin down the full message for a cut with a no-break space, for one with U+001A, and for one holding both a tab and a no-break space. It should also confirm that the message for a tab alone is unchanged. The code point deserves an exact check, because its zero padding comes from the formatting call and its uppercase digits from the `toUpper` applied to the result.

@@ -13,6 +13,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A control or format character other than the tab (a NUL, an end-of-file mark, a soft hyphen): one with no glyph.
+bool controle(QChar c)
+{
+    return c != u'\t' && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
 bool somenteDigitos(QStringView texto)
 {
     for (const QChar c : texto)
@@ -25,18 +31,36 @@
     return corte.size() == 8 && somenteDigitos(corte);
 }
 
-// The cut as a clerk can see it: a tab, which the quotes would show as blanks or nothing, written "<TAB>".
+// The cut as a clerk can see it: what the quotes would show as blanks or nothing is written by a mark, a tab
+// "<TAB>", a no-break space "<NBSP>", any other control or format character by its code ("<U+001A>").
 QString visivel(QStringView corte)
 {
-    return corte.toString().replace(u'\t', QStringLiteral("<TAB>"));
+    QString texto;
+    for (const QChar c : corte) {
+        if (c == u'\t') texto += QStringLiteral("<TAB>");
+        else if (c == u'\u00A0') texto += QStringLiteral("<NBSP>");
+        else if (controle(c)) texto += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else texto += c;
+    }
+    return texto;
+}
+
+// What the marks of `visivel` stand for, to follow the reason of a refusal; empty when the cut needs none.
+QString legenda(QStringView corte)
+{
+    QString texto;
+    if (corte.contains(u'\t'))
+        texto += QStringLiteral("; <TAB> é uma tabulação, que nenhum campo de colunas fixas tem");
+    if (corte.contains(u'\u00A0'))
+        texto += QStringLiteral("; <NBSP> é um espaço não separável, que nenhum campo de colunas fixas tem");
+    if (std::any_of(corte.begin(), corte.end(), controle))
+        texto += QStringLiteral("; <U+...> é o código de um caractere invisível, que nenhum campo de colunas fixas tem");
+    return texto;
 }
 
 [[noreturn]] void recusa(const QString& campo, QStringView corte, const QString& porque)
 {
-    const bool tab = corte.contains(u'\t');
-    throw fw::Error(QStringLiteral("%1: \"%2\" %3%4.")
-                        .arg(campo, visivel(corte), porque,
-                             tab ? QStringLiteral("; <TAB> é uma tabulação, que nenhum campo de colunas fixas tem") : QString()));
+    throw fw::Error(QStringLiteral("%1: \"%2\" %3%4.").arg(campo, visivel(corte), porque, legenda(corte)));
 }
 
 QDate dataLida(int ano, int mes, int dia, Data1899 regra)
